When the desktop trash refuses a session, its JSON and Markdown files go into the hidden .trash folder one at a time, each numbered separately. They can end up as "t.json" and "t (2).md", so nobody can tell which belong together. If the second rename fails, the session is also left split between the two folders. Once the trash refuses the JSON file, move both files into .trash under one shared name without offering the Markdown file to the trash. If that move fails, return the files to the session folder wherever possible and report the error.

The trouble starts in the loop at the end of trash. It offers each file to moveToTrash_, and when that throws, it hands this one file to moveIntoFallbackTrash and carries on with the next. The fallback only ever knows about a single file, so it cannot know that a second file of the same session is about to follow.

Inside moveIntoFallbackTrash the first destination is the file's own name in .trash. When renameWithoutReplacing reports file_exists, the loop builds the next name from the stem, the number and the extension. That is correct for one file, because nothing gets replaced. For a session it is wrong, because the number depends only on which names with that extension are already taken.

A concrete case is a .trash folder that holds just "t.md", left there when a session with only a Markdown file was trashed. Now a full session "t" is trashed and the desktop trash refuses both files. Under the present lines t.json finds its name free and becomes ".trash/t.json", while t.md collides and becomes ".trash/t (2).md". The older "t.md" now sits beside the new "t.json" and looks like its transcript, which it is not.

With the new behaviour the same input gives ".trash/t (2).json" and ".trash/t (2).md". The unnumbered name is rejected for the whole session as soon as either target exists. When .trash already holds both "t.json" and "t.md", the result is "t (2)" for both files before and after, so the ordinary repeated case keeps its names.

The second weakness is a failure halfway through. Suppose t.json has been renamed into .trash and the rename of t.md then fails with an I/O error. The present code rethrows, but t.json stays in .trash while t.md stays in the session folder. The caller gets an exception for an operation that has half happened. The history list probably works from the JSON record, so the session would disappear from it although trashing failed.

I therefore want the fallback to work on a group of moves. A small Move struct holds the source and the target, movesInto builds the group for one candidate name, and moveTogether performs it. If a target exists, moveTogether returns false and the caller tries the next number. If a rename fails for another reason, it takes back the moves already made and rethrows the error.

Checking the targets with existsAt first means that an ordinary collision costs no renames at all. This check is not sufficient by itself, because another process can create the name between the check and the rename. So renameWithoutReplacing still has the last word: if it reports file_exists for the Markdown file after the JSON file has moved, the JSON file goes back and the next number is tried for both.

Taking moves back can fail as well. In that case moveBack returns false, and moveTogether rethrows the error that stopped the move, even if it was file_exists. Trying another number would make no sense then, because the JSON file would no longer be at its source path, and the next attempt would report a missing file instead of the real cause. Taking back also uses renameWithoutReplacing, so it never overwrites a file that has appeared in the session folder in the meantime.

The header declares moveIntoFallbackTrash with a single path, and I want to leave that declaration alone. The signature is still enough, because trash collects the JSON file before the Markdown file. When the refused file is the JSON file, the Markdown file has not been offered yet, so the function can look for it through markdownURL and take it along. When the refused file is the Markdown file, the function moves only that one. The order of the candidates now matters, so a comment in trash should say so.

It follows that trash has to return after the fallback has run. Otherwise the loop would go on to offer a Markdown file that is already in .trash. A caller can notice this: a function given to setMoveToTrash that throws for the JSON file is no longer called for the Markdown file. I considered offering both files first and collecting the refused ones, but then a failing fallback could leave the Markdown file in the desktop trash and the JSON file in the folder, which is the very split I want to avoid.

One mixed result remains by design. If the desktop trash accepts the JSON file and then refuses the Markdown file, the Markdown file goes into .trash alone. MoveToTrash returns nothing, so the store does not learn where the JSON file went and cannot bring it back. For the same reason a lone file is checked only against its own target name, and a single Markdown file still becomes ".trash/t.md" when only "t.json" is there, as it does today.

The numbering rule "x", "x (2)", "x (3)" now exists in two places, makeSessionID and the fallback, and I need it in a form that yields a base name without an extension. A helper called numberedName serves both. In makeSessionID the loop still starts at 2 with the plain base as its first candidate, so the ids it returns are the same. In the fallback the count starts at 1, where the helper returns the stem unchanged.

Names with dots need a short check. For an id such as "a.b" the JSON file is "a.b.json"; its stem is "a.b" and its extension ".json", so the target is put together again as "a.b.json" or "a.b (2).json". The Markdown path built from that stem is "a.b.md", which is the correct companion. Errors keep their type as well: a failed move still surfaces as a std::filesystem::filesystem_error, which is what the header promises for trashing.

Tests should use a setMoveToTrash function that always throws. One should place only "t.md" in .trash, trash a full session, and expect both "t (2)" files with the old "t.md" unchanged; the mirrored case with only "t.json" is worth having too. Another should count the calls and expect one for a refused session with both files. A failing second rename is harder to provoke through the public interface, so the path that takes the JSON file back probably needs careful review rather than a simple test.

@@ -3,7 +3,9 @@
  * writes, lists and trashes them. Each id is checked by isValidSessionID before it becomes a file
  * name. Listing runs a fast probe instead of a full decode and keeps per-file stat values in the
  * caller's ListingCache, so unchanged files are not read again. makeSessionID keeps its own set of
- * names it has handed out.
+ * names it has handed out. Trashing keeps the two files of a session together: when the trash
+ * refuses the JSON file, both go into the hidden .trash folder under one shared name, or back to
+ * where they were if that fails.
  */
 #include "SessionStore.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace ambrel::core {
@@ -32,8 +35,73 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The n-th name to try while the earlier ones are taken: "x" for 1, "x (2)" for 2, "x (3)" for 3.
+// Session ids and the fallback trash both count this way.
+std::string numberedName(const std::string& base, int n) {
+    return n == 1 ? base : fmt::format("{} ({})", base, n);
+}
+
 std::string describe(const fs::filesystem_error& error) {
     return error.code().message();
+}
+
+// A file and the path it is to be renamed to.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// The moves that bring the files into the folder under one shared base name. Each file keeps its
+// own extension, so "t (2)" gives "t (2).json" and "t (2).md".
+std::vector<Move> movesInto(const fs::path& folder, const std::vector<fs::path>& files,
+                            const std::string& name) {
+    std::vector<Move> moves;
+    moves.reserve(files.size());
+    for (const auto& file : files) {
+        moves.push_back(Move{file, folder / (name + file.extension().string())});
+    }
+    return moves;
+}
+
+// Takes back the first `count` moves, the latest one first. Answers false if a file could not
+// return; the others are still taken back. Nothing is replaced on the way.
+bool moveBack(const std::vector<Move>& moves, std::size_t count) {
+    bool complete = true;
+    while (count > 0) {
+        --count;
+        try {
+            FileAccess::renameWithoutReplacing(moves[count].to, moves[count].from);
+        } catch (const fs::filesystem_error&) {
+            // The caller reports the error that stopped the moves, not this one.
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Makes all the moves, or takes back those already made. Answers false when a target is taken and
+// every file is at its old place, so that another name can be tried. Any other error is rethrown.
+bool moveTogether(const std::vector<Move>& moves) {
+    // The usual collision is found here, before anything moves.
+    if (std::any_of(moves.begin(), moves.end(),
+                    [](const Move& move) { return existsAt(move.to); })) {
+        return false;
+    }
+    std::size_t moved = 0;
+    try {
+        for (; moved < moves.size(); ++moved) {
+            FileAccess::renameWithoutReplacing(moves[moved].from, moves[moved].to);
+        }
+        return true;
+    } catch (const fs::filesystem_error& error) {
+        // file_exists can still come up when another process takes the name after the check. With
+        // a file that could not return, a further attempt would only report it as missing.
+        const bool restored = moveBack(moves, moved);
+        if (!restored || error.code() != std::errc::file_exists) {
+            throw;
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -78,7 +146,7 @@
     for (int n = 2; reservedIDs_.contains(candidate) || existsAt(jsonURL(candidate)) ||
                     existsAt(markdownURL(candidate));
          ++n) {
-        candidate = fmt::format("{} ({})", base, n);
+        candidate = numberedName(base, n);
     }
     reservedIDs_.insert(candidate);
     return candidate;
@@ -213,7 +281,8 @@
     requireValidID(id, "trash");
     std::vector<fs::path> files;
     // Either file alone is enough to trash a session. With neither, no_such_file_or_directory is
-    // thrown before anything moves.
+    // thrown before anything moves. The JSON file has to come first: when it is refused,
+    // moveIntoFallbackTrash takes the Markdown file along.
     for (const auto& candidate : {jsonURL(id), markdownURL(id)}) {
         if (existsAt(candidate)) {
             files.push_back(candidate);
@@ -227,30 +296,33 @@
         try {
             moveToTrash_(file);
         } catch (const std::exception&) {
+            // This covers the files after the refused one too, so the trash is not asked again and
+            // the pair is not split between two places.
             moveIntoFallbackTrash(file);
-        }
-    }
-}
-
-// Renames into the hidden .trash folder without replacing anything. On file_exists it tries "
-// (2)", " (3)" and so on before the extension, for example "a.json" then "a (2).json". Any other
-// error is rethrown.
+            return;
+        }
+    }
+}
+
+// Renames into the hidden .trash folder without replacing anything. A JSON file takes the Markdown
+// file of its session along, if there is one; a Markdown file goes alone. When a name is taken for
+// either file, both get the next number before the extension: with only "a.md" in .trash, the pair
+// becomes "a (2).json" and "a (2).md". On any other error the files already moved are put back
+// where possible, and the error is rethrown.
 void SessionStore::moveIntoFallbackTrash(const fs::path& file) const {
     const fs::path folder = directory_ / ".trash";
     FileAccess::createPrivateFolders(folder);
     const std::string stem = file.stem().string();
-    const std::string extension = file.extension().string();
-    fs::path destination = folder / file.filename();
-    for (int n = 2;; ++n) {
-        try {
-            FileAccess::renameWithoutReplacing(file, destination);
-            return;
-        } catch (const fs::filesystem_error& error) {
-            if (error.code() != std::errc::file_exists) {
-                throw;
-            }
-        }
-        destination = folder / fmt::format("{} ({}){}", stem, n, extension);
+    std::vector<fs::path> files{file};
+    const fs::path markdown = markdownURL(stem);
+    if (file != markdown && existsAt(markdown)) {
+        files.push_back(markdown);
+    }
+    // Only the names of the files that move now have to be free, so a lone "a.md" can still join
+    // an "a.json" that is already there.
+    int n = 1;
+    while (!moveTogether(movesInto(folder, files, numberedName(stem, n)))) {
+        ++n;
     }
 }
 
